Read_Number sometimes accepts text that the given locale refuses. When a locale does not write numbers in the grouped form that the fast path expects, for instance because it omits group separators, the character U+FFFF is taken for a decimal separator, so a damaged field such as "1\uFFFF5" is read as 1.5. In addition, a locale whose number options reject trailing zeros after the decimal separator, or leading zeros in the exponent, still reads "1,50" or "1,5e05". Such text should fail with the value 0.0, because a wrong number in imported data is worse than a reported error. Numbers in the C syntax must read as before.

Read_Locale_Number has two ways to read a field. It first offers the text to Read_Plain_Number with the separators of the locale, and if that gives false, it calls locale.toDouble on the trimmed text. The plain path is a shortcut, and its comment promises that every result is the one Qt gives. That promise holds only if the plain path accepts nothing that the locale itself would refuse. I see two ways in which the present code breaks it, and both start in Plain_Syntax_Of.

The first is the sentinel. When a locale does not qualify for the plain path, Plain_Syntax_Of still returns a TPlainSyntax, with the decimal separator set to U+FFFF. The comment calls this a character no text holds. That is an assumption about the input, and nothing in these lines enforces it. U+FFFF is a noncharacter, but a QString can carry it like any other UTF-16 unit, and the UTF-8 bytes EF BF BF decode to it.

An example shows the effect. Take a German locale with the option OmitGroupSeparator and the text "1\uFFFF5". The locale writes -1234567.5 without groups, so the comparison with sample fails, plain is false, and syntax.decimal stays U+FFFF. The C syntax does not know the character, so the text reaches Read_Locale_Number. There the plain path meets its own decimal separator between two digits and gives 1.5 with the result true. In the same way, "5\uFFFF" probably reads as 5. Qt would refuse both texts.

The second gap is in the samples. Plain_Syntax_Of checks that the locale reads "-1.234.567,5" and "12.345.678", in the German spelling. Neither text has a zero at the end of its decimals, and neither has an exponent. QLocale has the number options RejectTrailingZeroesAfterDot and RejectLeadingZeroInExponent, which make exactly such texts invalid. A locale with one of these options passes all the present conditions and is treated as plain, although it refuses forms that the plain path takes.

With RejectTrailingZeroesAfterDot set on a German locale, "1,50" therefore reads as 1.5 today, while locale.toDouble would report a failure. With RejectLeadingZeroInExponent, "1,5e05" reads as 150000. The option RejectGroupSeparator does not have this problem, because sample and long_sample both contain the group separator and such a locale fails the check already. The other two options are simply never tested.

For the sentinel, the cleanest remedy is to stop encoding "no plain syntax" as a character. Plain_Syntax_Of can return std::optional<TPlainSyntax>, and an unsuitable locale then yields std::nullopt. Read_Locale_Number tries the plain path only when there is a syntax. Choosing another sentinel, such as a lone surrogate, would only move the problem, since a QString can hold those as well. Refusing U+FFFF explicitly inside the plain path would work, but it would leave a magic value that each later change has to remember.

The file already uses std::from_chars, so it is built as C++17 or later, and std::optional is available for the price of one include. The type also makes the contract visible: whoever asks for the syntax of a locale has to deal with the case that there is none. I extend the comment on TPlainSyntax to say so, and the comment on Read_Plain_Number to state what it requires of the syntax it is given.

For the number options I prefer two more samples to a look at numberOptions(). The function already decides by trying what the locale writes and reads, and the existing remark about Qt versions that read other groups than they write shows why that is useful. One sample is "1", the decimal separator and "50". The other is "1", the locale's own exponential and "05". If the locale refuses either one, it gets no plain syntax, whatever the reason for the refusal is.

An alternative is to teach the plain path the rules behind those options, so that it could reject the zeros itself and remain in use for such locales. I do not want that. It would copy Qt's exact definition of a trailing or leading zero into this file, including how decimals before an exponent count, and the copy could drift from Qt. Locales with these options are probably rare, and for them the general conversion is fast enough.

The single condition that now decides everything would become hard to read with two more samples, so I divide it by question. Writes_Plain_Numbers covers the written form, the positive sign and the exponent letter. Reads_Plain_Numbers covers the four texts the locale has to read. Grouped_Sample builds the one text that both need. Plain_Syntax_Of keeps the check that the separators are one character each and differ, and it makes that check first, so the samples are only built from usable separators.

With these rules, "1\uFFFF5" in the German locale that omits groups finds no syntax, goes to locale.toDouble and is refused, so the value is 0.0 and the result false. "1,50" with RejectTrailingZeroesAfterDot takes the same route, because the sample "1,50" is itself refused. A German locale with default options reads all four samples, keeps the comma and the point as its separators, and still reads "1,50" as 1.5 through the plain path.

The rejecting options continue to govern only the locale's own syntax. The header says that the C syntax is tried first, so "1.50" still reads as 1.5 even when the locale rejects trailing zeros. I leave that order alone, since it is part of the documented contract. A locale without a plain syntax also loses nothing for ordinary digits: without a decimal or group separator, such a number is already valid in the C syntax and is normally read before the locale is consulted.

Cached_Plain_Syntax has to hold the optional as well, so that a locale without a plain syntax is remembered and not examined again for each field. The additional samples cost two more conversions when the locale changes, not per field. This matters because the data import calls Read_Number field by field, and one of its calls converts the field from UTF-8 first, which is a way for U+FFFF to arrive. The table editor treats a text that cannot be read as an empty field, so it too depends on an honest failure.

A test should pin down the refusals together with the value 0.0: "1\uFFFF5" and "5\uFFFF" in a locale that omits group separators, "1,50" with RejectTrailingZeroesAfterDot, and "1,5e05" with RejectLeadingZeroInExponent. Beside them belong the same two zero cases in a default German locale, where they must read as 1.5 and 150000, and "1.50" with the rejecting option, which must still succeed. It is also worth reading with a default locale and a rejecting one in turn, so that the cached syntax is shown to follow the number options; QLocale's comparison should include them.

@@ -3,6 +3,7 @@
 #include "core/assertion.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -12,7 +13,8 @@
 const int GROUP_SIZE = 3;
 
 // The characters a plain number may use besides its digits: the decimal separator and,
-// where the syntax groups digits by threes, the group separator (0 for none).
+// where the syntax groups digits by threes, the group separator (0 for none). A locale that
+// writes or reads numbers by other rules has no plain syntax at all.
 struct TPlainSyntax
 {
   char16_t decimal = u'.';
@@ -108,8 +110,9 @@
 };
 
 // The common case of a plain number, read without any allocation. Anything unusual
-// (words, overflow, odd signs, long fields) gives false and is left to Qt, so that every
-// result is the one Qt gives.
+// (words, overflow, odd signs, long fields) gives false and is left to Qt. The locale of
+// `syntax` has to take every form that is read here, zeros at the end of the decimals and
+// at the start of the exponent included, so that every result is the one Qt gives.
 bool Read_Plain_Number(const QString &text, const TPlainSyntax &syntax, double *value)
 {
   int first = 0;
@@ -150,44 +153,69 @@
   return true;
 }
 
-// A locale's separators for the plain path, when it writes and reads numbers as the C
-// syntax does apart from them: ASCII digits and signs, a one-character decimal separator
-// and groups of three (some Qt versions write groups of three where they read others).
-// Otherwise the decimal separator is a character no text holds, so every
-// number goes to Qt.
-TPlainSyntax Plain_Syntax_Of(const QLocale &locale)
+// The number -1234567.5 with these separators and its digits in groups of three.
+QString Grouped_Sample(const QString &decimal, const QString &group)
+{
+  return QLatin1String("-1") + group + QLatin1String("234") + group + QLatin1String("567") +
+         decimal + QLatin1String("5");
+}
+
+// Whether `locale` writes numbers as the C syntax does apart from the separators: ASCII
+// digits and signs, the exponent letter, and groups of three.
+bool Writes_Plain_Numbers(const QLocale &locale, const QString &decimal, const QString &group)
+{
+  return locale.toString(-1234567.5, 'f', 1) == Grouped_Sample(decimal, group) &&
+         QString(locale.positiveSign()) == QLatin1String("+") &&
+         QString(locale.exponential()).compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+}
+
+bool Reads(const QLocale &locale, const QString &text)
+{
+  bool converted = false;
+  locale.toDouble(text, &converted);
+  return converted;
+}
+
+// Whether `locale` reads the forms that the plain path takes. Some Qt versions write groups
+// of three where they read others, and the number options of a locale may refuse group
+// separators, zeros at the end of the decimals or zeros at the start of the exponent.
+bool Reads_Plain_Numbers(const QLocale &locale, const QString &decimal, const QString &group)
+{
+  const QString long_sample = QLatin1String("12") + group + QLatin1String("345") + group +
+                              QLatin1String("678");
+  const QString trailing_zero = QLatin1String("1") + decimal + QLatin1String("50");
+  const QString exponent_zero = QLatin1String("1") + QString(locale.exponential()) +
+                                QLatin1String("05");
+  return Reads(locale, Grouped_Sample(decimal, group)) && Reads(locale, long_sample) &&
+         Reads(locale, trailing_zero) && Reads(locale, exponent_zero);
+}
+
+// A locale's separators for the plain path, when they are one character each and the locale
+// writes and reads numbers as the C syntax does apart from them. Otherwise there is no
+// plain syntax, and every number in the locale's syntax goes to Qt.
+std::optional<TPlainSyntax> Plain_Syntax_Of(const QLocale &locale)
 {
   const QString decimal = QString(locale.decimalPoint());
   const QString group = QString(locale.groupSeparator());
+  if (decimal.size() != 1 || group.size() != 1 || decimal == group) {
+    return std::nullopt;
+  }
+  if (!Writes_Plain_Numbers(locale, decimal, group) ||
+      !Reads_Plain_Numbers(locale, decimal, group)) {
+    return std::nullopt;
+  }
   TPlainSyntax syntax;
-  syntax.decimal = u'\uFFFF';
-  const QString sample = QLatin1String("-1") + group + QLatin1String("234") + group +
-                         QLatin1String("567") + decimal + QLatin1String("5");
-  const QString long_sample = QLatin1String("12") + group + QLatin1String("345") + group +
-                              QLatin1String("678");
-  bool sample_read = false;
-  bool long_sample_read = false;
-  locale.toDouble(sample, &sample_read);
-  locale.toDouble(long_sample, &long_sample_read);
-  const bool plain = decimal.size() == 1 && group.size() == 1 && decimal != group &&
-                     locale.toString(-1234567.5, 'f', 1) == sample && sample_read &&
-                     long_sample_read &&
-                     QString(locale.positiveSign()) == QLatin1String("+") &&
-                     QString(locale.exponential()).compare(QLatin1String("e"),
-                                                          Qt::CaseInsensitive) == 0;
-  if (plain) {
-    syntax.decimal = decimal.at(0).unicode();
-    syntax.group = group.at(0).unicode();
-  }
+  syntax.decimal = decimal.at(0).unicode();
+  syntax.group = group.at(0).unicode();
   return syntax;
 }
 
-// The syntax of the locale of the previous call, kept since a paste or a file reads all
-// its fields in one locale.
-TPlainSyntax Cached_Plain_Syntax(const QLocale &locale)
+// The syntax of the locale of the previous call, or the fact that it has none, kept since
+// a paste or a file reads all its fields in one locale.
+std::optional<TPlainSyntax> Cached_Plain_Syntax(const QLocale &locale)
 {
   thread_local QLocale cached_locale = QLocale::c();
-  thread_local TPlainSyntax cached_syntax = Plain_Syntax_Of(QLocale::c());
+  thread_local std::optional<TPlainSyntax> cached_syntax = Plain_Syntax_Of(QLocale::c());
   if (!(locale == cached_locale)) {
     cached_locale = locale;
     cached_syntax = Plain_Syntax_Of(locale);
@@ -211,7 +239,8 @@
 
 bool Read_Locale_Number(const QString &text, const QLocale &locale, double *value)
 {
-  if (Read_Plain_Number(text, Cached_Plain_Syntax(locale), value)) {
+  const std::optional<TPlainSyntax> syntax = Cached_Plain_Syntax(locale);
+  if (syntax.has_value() && Read_Plain_Number(text, *syntax, value)) {
     return true;
   }
   bool converted = false;
